The character table tests cover only part of what `char_tables.h` promises. The case-folding rows depend on whatever `CaseTable` holds when they run. Nothing here checks `StartCharTables`, the bytes of `UpperCaseTable` itself, comparisons called without a position, or conversion for tables in code pages other than 437.

Make the comparison tests independent of earlier changes to the table pointers, and cover those areas, including `CompareText` with its arguments swapped and text for pages 850, 852, 866 and the Windows pages. A mistake there would silently misread or misorder users' data. Keep all existing checks.

The opening comment of this test file admits a weakness: the rows that fold case rely on `CaseTable` still being the upper-case table. `CaseTable` is a mutable process-wide pointer, so that is an assumption about everything that has run earlier in the same process. The same comment limits the scope to the two comparisons and the OEM/ANSI conversions. The header promises more than that, namely a defined start state, a 256-byte table, and conversions chosen by the code page of a table.

The dependence on `CaseTable` can be made concrete. Suppose another test leaves `CaseTable` null and a folding row then compares "name" with "NAME". The comparison falls back to plain bytes, lower-case n is above capital N, and the answer is 1 at position 1. With the upper-case table the answer is 0 at position 5. The failure would point at `CompareText`, although the fault lies in leftover state. If both comparison tests call `StartCharTables` before their case arrays are built, the pointer copied into each row is the right one whatever ran before.

I considered a fixture whose `SetUp` makes that call. It would mean moving to `TEST_F` and changing the suite names, which someone may use in a test filter. A fixture also cannot simply be named `CompareText`, because that name belongs to the function under test. A single call at the top of each of the two tests does the same job and leaves `CompareText.ResultsAndPositions` and `CompareKeys.ResultsAndPositions` as they are.

Once the comparison tests lean on `StartCharTables`, that function needs a check of its own. Calling it and then looking at the pointers proves little, because they may already hold the expected values. So I first set `CaseTable` to null and `CollationTable` to `UpperCaseTable`, which are both wrong, and only then call it. The test leaves the process in the documented start state, so it adds no new order dependence for whatever follows.

The table is worth checking directly, because a comparison only shows that two bytes map alike, not what they map to. For the 128 ASCII bytes the answer is unambiguous: a to z become A to Z, and every other byte stays itself. Above that range I stay careful. The upper-case form of an accented byte is a choice made by the table, and it is not always the accented capital. I therefore pin only 0x81, which becomes 0x9A, and 0x82, which becomes plain E. I do not guess at the remaining accented letters.

The comparison loops always pass `&position`, so the documented null position is never exercised there. An unconditional store through that pointer would go unnoticed. Repeating each call without the last argument and expecting the same result closes this for both functions, and it applies to every existing row without any new data.

`CompareText` also has a symmetry that its loop does not use. Swapping the texts must negate the result, and the position must stay the same. Equal texts have the same length, the first difference is in the same place from either side, and a missing text gives 0 in both directions. Take "ab" against "abc" with no table. Today the loop sees only -1 at position 3. With the swapped call it also requires 1 at position 3. The swapped position gets its own variable, initialised to -99 like the existing one, so a store that never happens is still caught.

I do not apply the same idea to `CompareKeys`, because that function is deliberately asymmetric. Keys that agree over the padded length answer -1 whichever one is longer, so "AB" against "AB" followed by two spaces gives -1 in both orders. A negated expectation would be wrong there. The loop for keys therefore gains only the call without a position.

The largest gap is conversion by page. The existing conversion test covers only Windows-1252 and code page 437, through `CharToOem` and `OemToChar`. A table in another page goes through `TableToProgramText` and `ProgramToTableText`, where picking the wrong page produces plausible but wrong letters. Byte 0x9B shows this well: it is o-slash in 850 but the cent sign in 437. The text "sm\x9br" in page 850 must therefore become "sm\xf8r", while treating it as 437 would give 0xA2 in the middle. Today no check here would notice that mix-up.

For 852 and 866 I use one short word each, Polish and Russian, whose accented or Cyrillic bytes all change between the two encodings. The Windows pages 1250, 1251 and 1252 get rows with identical text on both sides, since such tables already hold program text. Each direction writes into a separate buffer that starts out holding a marker word. Otherwise a conversion that writes nothing could pass on the result of the previous call, and that matters most in the rows where both sides are equal.

`ProgramTextCodePage` gets the four pairings the header spells out: 437 and 850 with 1252, 852 with 1250, and 866 with 1251. The header also mentions Mazovia, but it gives no page number for it, so I leave it out rather than assume one. Finally, the opening comment has to change, because the sentence about relying on `CaseTable` stops being true. It should explain why each comparison test starts the tables itself.

@@ -1,8 +1,9 @@
 /*
- * Checks both comparisons and the OEM/ANSI conversions against inputs with known answers. Each
- * comparison row gives result and position together, since the position shows where the loop
- * stopped and the result alone does not. The rows that fold case rely on CaseTable still being the
- * upper-case table.
+ * Checks the tables, both comparisons and the OEM/ANSI conversions against inputs with known
+ * answers. Each comparison row gives result and position together, since the position shows where
+ * the loop stopped and the result alone does not. The table pointers are process-wide, so each
+ * comparison test calls StartCharTables first; the rows that fold case then get the upper-case
+ * table whatever ran before.
  */
 #include "engine/services/char_tables.h"
 
@@ -14,7 +15,26 @@
 namespace vestrel {
 namespace {
 
+// Both pointers first get a value that StartCharTables must replace.
+TEST(CharTables, StartSetsBothPointers) {
+  CaseTable = nullptr;
+  CollationTable = UpperCaseTable;
+  StartCharTables();
+  EXPECT_EQ(CaseTable, UpperCaseTable);
+  EXPECT_EQ(CollationTable, nullptr);
+}
+
+TEST(CharTables, UpperCaseTableBytes) {
+  for (int c = 0; c < 128; ++c) {
+    SCOPED_TRACE(std::to_string(c));
+    EXPECT_EQ(UpperCaseTable[c], c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+  EXPECT_EQ(UpperCaseTable[0x81], 0x9A);  // u-umlaut keeps its accent
+  EXPECT_EQ(UpperCaseTable[0x82], 'E');   // e-acute loses it
+}
+
 TEST(CompareText, ResultsAndPositions) {
+  StartCharTables();
   struct Case {
     const char* s1;
     const char* s2;
@@ -46,6 +66,11 @@
     int32_t position = -99;
     EXPECT_EQ(CompareText(c.s1, c.s2, c.table, &position), c.result);
     EXPECT_EQ(position, c.position);
+    EXPECT_EQ(CompareText(c.s1, c.s2, c.table), c.result);
+    // Swapping the texts turns the result round and leaves the position alone.
+    int32_t swapped = -99;
+    EXPECT_EQ(CompareText(c.s2, c.s1, c.table, &swapped), -c.result);
+    EXPECT_EQ(swapped, c.position);
   }
 }
 
@@ -53,6 +78,7 @@
 // turns the 1 into -1. The row with a NUL inside builds its string with a count, as a bare literal
 // would end at the NUL.
 TEST(CompareKeys, ResultsAndPositions) {
+  StartCharTables();
   struct Case {
     std::string a, b;
     const uint8_t* table;
@@ -82,6 +108,10 @@
                           static_cast<int32_t>(c.b.size()), c.table, c.pad, &position),
               c.result);
     EXPECT_EQ(position, c.position);
+    // No swapped check here: keys that agree when padded answer -1 either way.
+    EXPECT_EQ(CompareKeys(c.a.data(), static_cast<int32_t>(c.a.size()), c.b.data(),
+                          static_cast<int32_t>(c.b.size()), c.table, c.pad),
+              c.result);
   }
 }
 
@@ -97,5 +127,39 @@
   EXPECT_EQ(OemToChar(std::string("\x82\0\x81", 3)), std::string("\xe9\0\xfc", 3));
 }
 
+TEST(CodePageConversion, TableTextByPage) {
+  struct Case {
+    int page;
+    const char* table_text;
+    const char* program_text;
+  } cases[] = {
+      {437, "caf\x82 M\x81ller", "caf\xe9 M\xfcller"},
+      {850, "sm\x9br", "sm\xf8r"},              // o-slash; 0x9B is the cent sign in 437
+      {852, "\xbd\xa2\x88w", "\xaf\xf3\xb3w"},  // Polish, to Windows-1250
+      {866, "\x8f\xe0\xa8\xa2\xa5\xe2", "\xcf\xf0\xe8\xe2\xe5\xf2"},  // Russian, to Windows-1251
+      // A table in a Windows page already holds program text.
+      {1250, "\xaf\xf3\xb3w", "\xaf\xf3\xb3w"},
+      {1251, "\xcf\xf0\xe8\xe2\xe5\xf2", "\xcf\xf0\xe8\xe2\xe5\xf2"},
+      {1252, "caf\xe9 M\xfcller", "caf\xe9 M\xfcller"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.page));
+    // Two buffers, so that a call that writes nothing cannot pass on the other's text.
+    char program[16] = "unwritten";
+    char table[16] = "unwritten";
+    TableToProgramText(c.page, c.table_text, program);
+    EXPECT_STREQ(program, c.program_text);
+    ProgramToTableText(c.page, c.program_text, table);
+    EXPECT_STREQ(table, c.table_text);
+  }
+}
+
+TEST(CodePageConversion, ProgramPageBesideTablePage) {
+  EXPECT_EQ(ProgramTextCodePage(437), 1252);
+  EXPECT_EQ(ProgramTextCodePage(850), 1252);
+  EXPECT_EQ(ProgramTextCodePage(852), 1250);
+  EXPECT_EQ(ProgramTextCodePage(866), 1251);
+}
+
 }  // namespace
 }  // namespace vestrel
